BND_ask_boundaries hands back exactly the list given to set_boundaries, even when a member of that list is itself a geometry with boundaries of its own. The caller then receives a geometry tag where it expects a boundary, so whoever describes grouped geometry must flatten it by hand. Such a member should be replaced, at its place in the order, by the boundaries below it, to any depth. A geometry reached again within one query adds nothing more, so loops end. Giving a geometry an empty list should make it an ordinary member again. NULL_TAG members stay as they are.

BND_ask_boundaries does one lookup today. It finds the entry of the queried geometry in the table behind boundaries() and passes that vector to give_tags. Nothing looks at the members, so a member that has its own entry in the same table is handed out like any other tag. The table can already describe a group of geometries, because any tag may be both a key and a member, but the query cannot read such a description.

An example shows the effect. Suppose geometry 10 is given the members 21, 30 and 22, and geometry 30 is given 31 and 32. Asking for 10 today yields a count of 3 and the tags 21, 30, 22. Tag 30 is a geometry, and the boundaries 31 and 32 are not reached from 10 at all. With the change I want a count of 4 and the tags 21, 31, 32, 22.

The matter is worth fixing because of how the answer is used. The CAM step asks for the boundaries with kind 1 and looks for a planar face among the members it receives. A geometry tag in that array is probably of no use to it, so a planar face below a nested geometry goes unnoticed unless whoever fills the table has flattened the group first.

I could flatten in set_boundaries instead, at the moment the list is stored. That would make the result depend on the order of the calls: if 10 is set before 30 has an entry, 30 would be stored as a plain member and stay one. It would also freeze a copy, so replacing the list of 30 later would not show in the answer for 10. Resolving the members at query time has neither problem and keeps the table as the caller wrote it.

The order of the result deserves a decision. I put the boundaries of a nested geometry where that geometry stands in its parent's list, not at the end. A caller that stops at the first suitable face then sees them in the order in which the group was described. This means a depth-first walk that resumes the parent's list after the nested one is finished, which is why each open geometry needs its own read position.

I prefer an explicit stack to recursion. The depth is set by whatever lists the table holds, and the fuzz target fills this table too, so I do not want the call stack to grow with the data. The stack holds small OpenGeometry records, each with a pointer to a member list and the index of the next member. The pointers remain valid because nothing writes to the table during the walk.

Loops are the main hazard. If 30 is given 31 and 10, then 10 leads to 30 and 30 leads back to 10, and a naive walk would never end. I keep a set of the geometries opened in the current query and open each of them once. Asking for 10 then gives 21, 31, 22 with a count of 3: the way back to 10 contributes nothing, and the walk goes on with the rest of the lists.

The same rule covers a geometry that two groups share without any loop. It is expanded where the walk first meets it and skipped afterwards. Expanding it every time would be defensible, but a few layers of shared groups would multiply the result quickly. The host header documents the same choice for the kinematics components, where a component met again is not visited twice, so the behaviour fits its surroundings.

Plain boundaries must not fall under that rule. A list that names 21 twice returns it twice today, and it should continue to do so. For this reason the set records opened geometries only, and a member without an entry goes straight to the result without being checked against it.

NULL_TAG needs a word as well, because the fuzz target puts it into a member list. Nothing in set_boundaries prevents NULL_TAG from being used as a key, and then a null member would suddenly expand into another list. I exclude it explicitly, so a null member is handed out as it is. A query for NULL_TAG itself still finds its entry if there is one, because the exclusion applies to members only.

The empty list is the one case where the setter has to change. Today set_boundaries(30, {}) stores an empty vector, and a query for 30 leaves the count at 0. If that entry stayed in the table, 30 would count as a geometry with an entry and would vanish from the answer for 10. I would rather have the empty list erase the entry. The direct query for 30 still gives 0, while 10 gives 21, 30, 22 again, and a caller has a way to undo a grouping for one geometry.

The interface does not move. set_boundaries and BND_ask_boundaries keep their signatures, the count and array are still cleared first, and an answer from zjhost::enter still returns before any lookup. I call give_tags only when the walk found something, so an unknown geometry takes the same path as before. The kind argument continues to go to zjhost::enter and to have no influence on the lookup; giving it a meaning would be a separate question.

For flat lists, the result is the same as now: every member lacks an entry, so the walk copies the list in order. The difference appears only where a member is also a key with a non-empty list, which includes a geometry that names itself. That self-reference is returned as a tag today and is left out afterwards, which follows from the rule about geometries met again. The comments on the table, the setter and the query have to describe this, since the lookup no longer stops at one entry.

A test should pin down the nested example with its exact order, the loop between 10 and 30, and a geometry shared by two groups. It should also check that a repeated plain member and a NULL_TAG member survive, and that an empty list for 30 brings the tag 30 back into the answer for 10. Setting the parent before the child is worth a case of its own, because it guards the decision to resolve at query time.

@@ -3,6 +3,7 @@
 // contours and their engage marks, NC-feature rebuilds.
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "system/hand_out.h"
@@ -14,7 +15,9 @@
 
 // Answers questions about milling operations and their geometry from two sources: parameters and
 // attributes on the objects, and tables of planar faces and boundaries that the host fills through
-// setters. Requests to rebuild a feature are not carried out on the object but noted in a list
+// setters. A geometry in the boundary table may name other geometries of the table as members; the
+// query for its boundaries goes down into them.
+// Requests to rebuild a feature are not carried out on the object but noted in a list
 // that can be read back. Outputs are cleared before zjhost::enter is asked, so an early return
 // leaves them empty. A reset hook empties both tables and the list together.
 tag_t tag_of(const Orv::OM::Object* object) { return object != nullptr ? object->GetTag() : NULL_TAG; }
@@ -40,6 +43,9 @@
   static std::map<tag_t, Normal> m;
   return m;
 }
+// Holds the members of each geometry as the setter gave them. A member that is a key as well is a
+// nested geometry; it is resolved by the query, so the order in which the two are set is free. No
+// entry holds an empty list.
 std::map<tag_t, std::vector<tag_t>>& boundaries() {
   static std::map<tag_t, std::vector<tag_t>> m;
   return m;
@@ -65,6 +71,53 @@
   zjhost::detail::hand_out(tags, count, out);
 }
 
+// A geometry whose member list is being read, with the index of the member to read next. The
+// pointer goes into the boundary table, which must not be written while the record is in use.
+struct OpenGeometry {
+  const std::vector<tag_t>* members;
+  std::size_t next;
+};
+
+// Whether a member stands for the boundaries below it and not for itself. A null member is never
+// nested, even if the table has an entry for NULL_TAG.
+bool is_nested_geometry(tag_t member) { return member != NULL_TAG && boundaries().count(member) != 0; }
+
+// Puts the geometry on top of the path. Does nothing when the table does not know it or when it
+// was opened before in the same query.
+void open_geometry(tag_t geometry, std::set<tag_t>* opened, std::vector<OpenGeometry>* path) {
+  auto it = boundaries().find(geometry);
+  if (it == boundaries().end()) return;
+  if (!opened->insert(geometry).second) return;
+  path->push_back(OpenGeometry{&it->second, 0});
+}
+
+// The boundaries of a geometry, those of a nested geometry at the place where it is named. Every
+// geometry is opened at most once, which ends loops and keeps shared geometries from multiplying
+// the result. Plain members are not compared, so their repeats are kept.
+std::vector<tag_t> boundaries_below(tag_t geometry) {
+  std::vector<tag_t> found;
+  std::set<tag_t> opened;
+  // An explicit path and no recursion: the depth depends on the lists given to the setter.
+  std::vector<OpenGeometry> path;
+  open_geometry(geometry, &opened, &path);
+  while (!path.empty()) {
+    OpenGeometry& current = path.back();
+    if (current.next == current.members->size()) {
+      // This list is finished; its parent goes on after the member that led here.
+      path.pop_back();
+      continue;
+    }
+    // The index moves on before a nested geometry is opened, since that may relocate `current`.
+    const tag_t member = (*current.members)[current.next++];
+    if (is_nested_geometry(member)) {
+      open_geometry(member, &opened, &path);
+    } else {
+      found.push_back(member);
+    }
+  }
+  return found;
+}
+
 // The id is looked up on the first call and reused by both mark functions.
 const Orv::OM::AttributeId& engage_mark_att() {
   static Orv::OM::AttributeId id = zjhost::attribute_id("Orv::PARAM", "engage_mark", true);
@@ -79,7 +132,16 @@
 void set_planar_face(tag_t face, const double normal[3]) {
   planar_faces()[face] = Normal{{normal[0], normal[1], normal[2]}};
 }
-void set_boundaries(tag_t geometry, const std::vector<tag_t>& members) { boundaries()[geometry] = members; }
+// A second call for the same geometry replaces the first. A member may be a geometry with
+// boundaries of its own, set before or after this call. An empty list removes the entry: the
+// geometry then has no boundaries, and as a member of another one it stands for itself again.
+void set_boundaries(tag_t geometry, const std::vector<tag_t>& members) {
+  if (members.empty()) {
+    boundaries().erase(geometry);
+    return;
+  }
+  boundaries()[geometry] = members;
+}
 // Returns a copy, so later rebuilds do not change a list the caller already holds.
 std::vector<tag_t> rebuilt_features() { return rebuilt(); }
 }  // namespace zjhost::cam
@@ -130,9 +192,11 @@
   *count = 0;
   *members = nullptr;
   if (zjhost::enter("BND_ask_boundaries", geometry, kind)) return;
-  // The lookup depends on the geometry alone; an unknown one leaves count 0 and a null array.
-  auto it = boundaries().find(geometry);
-  if (it != boundaries().end()) give_tags(it->second, count, members);
+  // The lookup depends on the geometry and those nested in it, not on the kind. An unknown
+  // geometry leaves count 0 and a null array, and so does one that leads to no boundary, such as
+  // a geometry that names only itself.
+  const std::vector<tag_t> found = boundaries_below(geometry);
+  if (!found.empty()) give_tags(found, count, members);
 }
 
 Orv::PARAM* SCOPR_ask_engage_data(const Orv::PARAM* operation, int number) {
